The unit tests for symbols drawn in several units leave parts of that behaviour unchecked. The unit count a reader reports for a multi-unit source is never compared with the number in the warning. No test shows that a one-unit symbol, even one with a De Morgan style, brings no warning. The files we export are not fed back to the commands, and the Altium part never reaches a .lbr. Please cover these cases, including the smallest one of two units, so a wrong count or a false warning fails a test. The program itself stays unchanged.

The table in `EveryReaderAndEveryOutputPlacesUnitsSideBySide` describes each source by label, format, symbol file, pin count and warning text. The number of units appears there only inside the warning string. Both `import_kicad` and `decode_altium` take an optional pointer through which they report that number, so a test can read it directly.

Today the count next to the `.SchLib` check is compared with 1, because an exported file holds one unit. That is a good check of the export, but a reader that always reported 1 would pass it. The commands probably take the number in the warning from the same count, yet no assertion in the loop connects the reported count with a source that has several units.

I therefore want the expected count in the table: 3 for the op-amp, 5 for the NAND gates and 3 for the Altium component. These values come straight from the warnings that already stand there. Parsing the number out of the warning string would save a field, but it would make the test depend on the wording twice. A plain `units` field is easier to read.

The direct read belongs right after the part file check, while the source file is still the subject. It calls `decode_altium` on `Multipart.SchLib` or `import_kicad` on `source.sym`, and compares the result with `source.units`. I give it its own variable, `drawn`, so that the later count of an exported file starts at 0 as it does now and cannot be satisfied by a leftover value.

The second gap is silence. The loop demands a warning for each of its sources, so a command that warned about every symbol would still satisfy those expectations. The exported files are natural quiet inputs: the comment in the loop already says that, read back, they have nothing to place. What is missing is that the commands agree. Running `import-kicad`, `import-altium` and `generate` on `P.kicad_sym` and `P.SchLib` covers this with files that the test has already written.

For those runs I check the exit code and the absence of the phrase `placed side by side`, and I do not require empty standard error. The rule under test is about the unit warning, and another message about an exported file would be a different matter. The full wording stays pinned by the table, so looking for the phrase here loses nothing. A small helper, `warns_of_units`, keeps the phrase in one place.

The third gap is the line `if (source.altium) continue;`. `generate` takes a KiCad symbol, so the loop cannot hand it the Altium library and skips the `.lbr` check. The part has been exported as `P.kicad_sym` by then, however, and `generate` can read that file. I put this step before the `continue`, so it runs for the Altium source as well. For `Multipart 1`, the present lines look at no `.lbr` at all. With the new lines, `again.lbr` has to hold pins 1 to 6, each once and each on its own point. If the sample libraries are absent, that source is still skipped, as before.

Reading a `.lbr` now happens twice in the loop and once more in the new test. The conversion from `LbrPin` coordinates to `PinAt` is written inline today, with `std::llround` on thousandths of a millimetre. I move it into an overload of `pins_of` that takes an `eagle::LbrSymbol`. The rounding is identical, so the existing `.lbr` check asks for exactly what it asks for now.

The stock symbols start at 3 units, which leaves the boundary between one and two untested. I prefer a tiny symbol built in the test over another data file, because its bodies can then be chosen to make a mistake obvious. `gate_symbol` gives every body the same square and one pin at the same place, so two units that are not moved apart put their pins on one point.

Take the bodies `1_1` and `1_2`, both with pin 1. KiCad names a body by unit and then by body style, so this is one unit with a De Morgan alternative. The reader must report 1 and return pin 1 once, and `generate` must not mention placing. If the second style were mistaken for a unit, the count would be 2 and pin 1 would appear twice. Now take `1_1` with pin 1 and `2_1` with pin 2. The reader must report 2, the pins must be 1 and 2 on different points, and `generate` must warn.

Each case has one pin per unit, so the expected count is simply `gate.pins.size()` and needs no separate field. The new test goes through `import_kicad` and `generate` only. I leave `import-kicad` out of it because that command also wants a footprint, and a footprint of eight pads beside a symbol of one or two pins would bring in questions about pads that have nothing to do with units.

These expectations rest on what the reader promises: only the normal body style is read, and units are placed side by side and counted when they hold something. I do not test an empty unit, because I would still have to check how `generate` treats one. It remains to be confirmed by a run that `generate` accepts the small symbol as it stands. I give it a reference and a value property, so it should look like an ordinary KiCad library to that command.

@@ -1,6 +1,7 @@
 // Symbols drawn as several units (KiCad) or parts (Altium), through every
 // reader and every file written from them: each pin of the normal body style
-// once per unit, no two on one point, and one warning saying so.
+// once per unit, no two on one point, and one warning saying so. A symbol of
+// one unit, as every file written from a part holds, brings no such warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 std::vector<PinAt> pins_of(const part::Symbol& symbol) {
   std::vector<PinAt> out;
   for (const auto& pin : symbol.pins) out.push_back({pin.number, pin.x * 1000LL, pin.y * 1000LL});
+  return out;
+}
+
+std::vector<PinAt> pins_of(const eagle::LbrSymbol& symbol) {
+  std::vector<PinAt> out;
+  for (const auto& pin : symbol.pins) out.push_back({pin.number, std::llround(pin.x * 1000), std::llround(pin.y * 1000)});
   return out;
 }
 
@@ -52,20 +59,76 @@
   return out;
 }
 
+bool warns_of_units(const CliRun& run) { return run.err.find("placed side by side") != std::string::npos; }
+
+// (KiCad's "<unit>_<body style>", pin number)
+using Bodies = std::vector<std::pair<std::string, std::string>>;
+
+// A KiCad library of the symbol GATE: each body a square with its one pin,
+// all of them drawn at the same place.
+std::string gate_symbol(const Bodies& bodies) {
+  std::string out = R"((kicad_symbol_lib (version 20211014) (generator test)
+  (symbol "GATE" (in_bom yes) (on_board yes)
+    (property "Reference" "U" (id 0) (at 0 5.08 0) (effects (font (size 1.27 1.27))))
+    (property "Value" "GATE" (id 1) (at 0 -5.08 0) (effects (font (size 1.27 1.27))))
+)";
+  for (const auto& [body, number] : bodies) {
+    out += R"(    (symbol "GATE_)" + body + R"("
+      (rectangle (start -2.54 2.54) (end 2.54 -2.54) (stroke (width 0.254) (type default)) (fill (type background)))
+      (pin passive line (at -5.08 0 0) (length 2.54) (name "P" (effects (font (size 1.27 1.27))))
+        (number ")" + number + R"(" (effects (font (size 1.27 1.27)))))
+    )
+)";
+  }
+  return out + "  )\n)\n";
+}
+
+TEST(SymbolUnits, OnlySeveralUnitsAreWarnedOf) {
+  struct Gate {
+    const char* label;
+    Bodies bodies;
+    std::vector<std::string> pins;  // one from each unit
+  };
+  const Gate gates[] = {
+      {"one unit with De Morgan style", {{"1_1", "1"}, {"1_2", "1"}}, {"1"}},
+      {"two units", {{"1_1", "1"}, {"2_1", "2"}}, {"1", "2"}},
+  };
+  for (const auto& gate : gates) {
+    SCOPED_TRACE(gate.label);
+    const std::string text = gate_symbol(gate.bodies);
+    std::size_t units = 0;
+    const auto part = kicad::import_kicad(text, "(footprint \"F\")", "P", &units);
+    ASSERT_TRUE(part) << part.error().to_string();
+    EXPECT_EQ(units, gate.pins.size());
+    expect_side_by_side(pins_of(part->symbol), gate.pins, "reader");
+
+    TempDir tmp;
+    write_file(tmp.file("gate.kicad_sym"), text);
+    const CliRun run = run_cli({"generate", "--sym", tmp.file("gate.kicad_sym"), "--output", tmp.file("gate.lbr")});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(warns_of_units(run), gate.pins.size() > 1) << run.err;
+    const auto lbr = eagle::lbr_to_symbol(read_file(tmp.file("gate.lbr")));
+    ASSERT_TRUE(lbr);
+    expect_side_by_side(pins_of(*lbr), gate.pins, ".lbr");
+  }
+}
+
 TEST(SymbolUnits, EveryReaderAndEveryOutputPlacesUnitsSideBySide) {
   struct Source {
     const char* label;
     bool altium;
     std::string sym;  // KiCad: the symbol file
     int pins;
+    std::size_t units;
     std::string warning;
   };
   const Source sources[] = {
-      {"op-amp with a power unit", false, data_path("kicad/stock/LM2904.kicad_sym"), 8,
+      {"op-amp with a power unit", false, data_path("kicad/stock/LM2904.kicad_sym"), 8, 3,
        "WARN: LM2904 has 3 units; they were placed side by side in one symbol\n"},
-      {"NAND gates with De Morgan style", false, data_path("kicad/stock/74LS00.kicad_sym"), 14,
+      {"NAND gates with De Morgan style", false, data_path("kicad/stock/74LS00.kicad_sym"), 14, 5,
        "WARN: 74LS00 has 5 units; they were placed side by side in one symbol\n"},
-      {"Altium multi-part", true, "", 6, "WARN: Multipart 1 has 3 parts; they were placed side by side in one symbol\n"},
+      {"Altium multi-part", true, "", 6, 3,
+       "WARN: Multipart 1 has 3 parts; they were placed side by side in one symbol\n"},
   };
   for (const auto& source : sources) {
     SCOPED_TRACE(source.label);
@@ -86,6 +149,14 @@
     ASSERT_TRUE(part) << part.error().to_string();
     expect_side_by_side(pins_of(part->symbol), numbered(source.pins), "part file");
 
+    // The reader itself counts as many units as the warning names.
+    std::size_t drawn = 0;
+    const auto direct =
+        source.altium ? altium::decode_altium(read_file(tmp.file("Multipart.SchLib")), std::nullopt, "", &drawn)
+                      : kicad::import_kicad(read_file(source.sym), "(footprint \"F\")", "P", &drawn);
+    ASSERT_TRUE(direct) << direct.error().to_string();
+    EXPECT_EQ(drawn, source.units);
+
     // What is written from the part is one symbol of one unit: read back, it
     // has nothing to place.
     ASSERT_EQ(run_cli({"export-kicad", json, "--out-dir", tmp.path()}).code, 0);
@@ -100,15 +171,28 @@
     EXPECT_EQ(units, 1u);
     expect_side_by_side(pins_of(altium->symbol), numbered(source.pins), ".SchLib");
 
+    // The commands find nothing to place in the written files either.
+    const std::string written = tmp.file("P.kicad_sym");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"import-kicad", "--sym", written, "--fp", data_path("kicad/soic8_v6.kicad_mod"), "--mpn", "P", "--out",
+              tmp.file("kicad_again.json")},
+             {"import-altium", tmp.file("P.SchLib"), "--mpn", "P", "--out", tmp.file("altium_again.json")},
+             {"generate", "--sym", written, "--output", tmp.file("again.lbr")}}) {
+      const CliRun run = run_cli(args);
+      EXPECT_EQ(run.code, 0) << args[0] << ": " << run.out << run.err;
+      EXPECT_FALSE(warns_of_units(run)) << args[0] << ": " << run.err;
+    }
+    const auto lbr_again = eagle::lbr_to_symbol(read_file(tmp.file("again.lbr")));
+    ASSERT_TRUE(lbr_again);
+    expect_side_by_side(pins_of(*lbr_again), numbered(source.pins), ".lbr from the written .kicad_sym");
+
     if (source.altium) continue;
     const CliRun generated = run_cli({"generate", "--sym", source.sym, "--output", tmp.file("P.lbr")});
     EXPECT_EQ(generated.code, 0) << generated.out << generated.err;
     EXPECT_EQ(generated.err, source.warning);
     const auto lbr = eagle::lbr_to_symbol(read_file(tmp.file("P.lbr")));
     ASSERT_TRUE(lbr);
-    std::vector<PinAt> lbr_pins;
-    for (const auto& pin : lbr->pins) lbr_pins.push_back({pin.number, std::llround(pin.x * 1000), std::llround(pin.y * 1000)});
-    expect_side_by_side(lbr_pins, numbered(source.pins), ".lbr");
+    expect_side_by_side(pins_of(*lbr), numbered(source.pins), ".lbr");
   }
 }
 
